When no parameter set can be rated because the best set shifts every blood reading outside the time range of the segment's ist readings, `fitSegments` says that nothing is saved but never names this cause. The user cannot tell whether the data or the bounds are at fault.

In that case, also print on standard output, after the causes reported today, that the readings do not meet in time. Show the time spans of both series in days, and say whether the bounds of dt alone could bring a blood reading into the ist range. Successful fits should print what they print now.

When the search ends with a best metric for which `isUnrated` is true, `fitSegments` prints "No parameter set of segment id %lld could be rated; nothing saved" and then whatever `findUnratedCauses` finds. That function receives only `parameterBounds` and `bloodValues`. It gets no blood time and nothing about the spline, so it cannot notice that the two series fail to meet in time. For such a segment the user may get the first line and no explanation at all.

The information is already present in the metric. `isUnrated` accepts two different situations: a metric that is not finite, and one equal to `std::numeric_limits<double>::max()`. As I know the rating, `evaluateMetric` returns the largest finite double exactly when it can use no reading, which for a built spline means that every shifted time lies outside `minT` to `maxT`. A blood reading of 0 or an h of 0 instead leads to infinity or NaN. The largest double is therefore a reliable sign of this one cause, and today it is merged with the others.

I give that comparison its own name, `usesNoReading`, and let `isUnrated` call it. The condition stays logically the same, so what counts as a fit does not change. The alternative is to evaluate the spline again for each reading and classify each shifted time. That would repeat the work of the rating and would also need its own handling of library errors, only to reach a conclusion that the metric already states.

Another option is a new field in `UnratedCauses`, but callers use that struct and `findUnratedCauses` with bounds and blood values only, and a time cause needs the spline, the blood times and the best metric as well. I prefer to leave that interface alone and to put a small `TimeMismatch` and `findTimeMismatch` in the unnamed namespace. The function returns `std::nullopt` for any other metric, so the call site needs no knowledge of what the largest double means.

Saying that the times do not meet is only half useful, because the remedy depends on how far apart they are. I therefore print the first and last blood time next to `spline.minT` and `spline.maxT`. The blood span comes from `std::minmax_element`, which makes no assumption about the order of the readings. The spline is built by the time the search runs, because `fitSegments` returns earlier when `spline.built` is false, so its range is meaningful here.

The shift has two parts: dt, and a slope of the spline over h multiplied by k. Only the first can be judged from bounds alone. I check each blood time t separately: the interval from t plus the lower dt to t plus the upper dt must meet the ist range. Checking only the overall blood span would be wrong for readings that lie on both sides of the ist range with none near it, since the span would cover the range although no single reading can reach it. The comparisons include equality, which matches a range that includes its end points.

Take blood readings at days 10.0 and 10.5, ist readings from day 20 to day 21, dt bounds of 0 and 0.01, and a best metric equal to the largest double. If the bounds file is complete, h is positive and no blood reading is 0, the present code probably prints only the "nothing saved" line. With the new code three more lines follow. They say that every blood reading is shifted out of range, that blood spans 10.000000 to 10.500000 and ist 20.000000 to 21.000000, and that no dt within 0.000000 to 0.010000 alone brings a reading into that range, since 10.5 + 0.01 is still below 20.

Now take a single blood reading at day 10.0, ist readings from day 10.01 to day 11, and dt bounds of 0 and 0.02. Here 10.0 + 0 is not above 11, and 10.0 + 0.02 is not below 10.01, so dt alone could give an overlap. If the metric is still the largest double, the last line points to the bounds of h and k instead. I word it as advice to check them, because a search can also miss a narrow region that the bounds allow.

A best metric of NaN gives no mismatch, so a failure caused by a zero reading keeps its present output. An empty `bloodTimes` also gives none, which keeps the dereference of the `std::minmax_element` results safe. That case should not arise for a segment that has blood readings, but the guard costs nothing. The new lines come after the existing causes, so the order of the present messages is kept, and they sit inside the unrated branch, so a successful fit prints nothing extra.

A test should run `fitSegments` with fixed seeds on a segment whose blood and ist times lie days apart, and check the three lines and that no row is stored. A second case should reach the message about h and k, and a third should use a zero blood reading within the ist range and check that no time message appears. Any existing check that compares the complete output of a fit failing for this cause still has to be looked at, because that output grows.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "fitting/spline_metric.h"
@@ -20,7 +21,8 @@
 constexpr double shrinkCoefficient = 0.5;
 constexpr double metricThreshold = 5e-05;
 
-constexpr int hIndex = 4;  // in parameterNames
+constexpr int dtIndex = 3;  // in parameterNames
+constexpr int hIndex = 4;   // in parameterNames
 
 constexpr int best = 0;
 constexpr int secondWorst = populationSize - 2;
@@ -73,9 +75,36 @@
   }
 }
 
+// The metric of a set that shifts every blood reading out of the range of the ist readings.
+bool usesNoReading(double metric) { return metric == std::numeric_limits<double>::max(); }
+
 // The metric of a best set that no reading supports: such a set is no fit.
 bool isUnrated(double metric) {
-  return !std::isfinite(metric) || metric == std::numeric_limits<double>::max();
+  return !std::isfinite(metric) || usesNoReading(metric);
+}
+
+// The times, in days, of a segment whose best set uses no blood reading.
+struct TimeMismatch {
+  double firstBlood;
+  double lastBlood;
+  double firstIst;
+  double lastIst;
+  // Whether a dt within its bounds, taken alone, puts some blood reading into the ist range.
+  bool dtReachesIst;
+};
+
+// The mismatch behind the best set's metric; nothing when that metric has another cause.
+std::optional<TimeMismatch> findTimeMismatch(double metric, const IstSpline& spline,
+                                             const std::vector<double>& bloodTimes,
+                                             const ParameterBounds& bounds) {
+  if (!usesNoReading(metric) || bloodTimes.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(bloodTimes.begin(), bloodTimes.end());
+  // Each reading on its own: readings on both sides of the ist range may all be out of reach.
+  const bool dtReachesIst = std::any_of(bloodTimes.begin(), bloodTimes.end(), [&](double t) {
+    return t + bounds.lowerBounds[dtIndex] <= spline.maxT &&
+           t + bounds.upperBounds[dtIndex] >= spline.minT;
+  });
+  return TimeMismatch{*first, *last, spline.minT, spline.maxT, dtReachesIst};
 }
 
 // Why nothing could be rated, one line per cause, after the line that says so.
@@ -95,6 +124,21 @@
         " reading); leave them out or store them as NULL\n",
         segmentId, causes.zeroBloodReadings);
   }
+}
+
+// How the two series miss each other in time, and which bounds to look at.
+void printTimeMismatch(const TimeMismatch& mismatch, const ParameterBounds& bounds,
+                       long long segmentId) {
+  printOut(
+      "The best set shifts every blood reading of segment id %lld out of the time range of its"
+      " ist readings\n",
+      segmentId);
+  printOut("Blood readings: day %f to %f; ist readings: day %f to %f\n", mismatch.firstBlood,
+           mismatch.lastBlood, mismatch.firstIst, mismatch.lastIst);
+  printOut(mismatch.dtReachesIst
+               ? "The bounds of dt (%f to %f) alone allow an overlap; check those of h and k\n"
+               : "No dt within its bounds (%f to %f) alone brings a blood reading into that range\n",
+           bounds.lowerBounds[dtIndex], bounds.upperBounds[dtIndex]);
 }
 
 // The spline of a loaded segment. Every library error of the build itself is reported there; one
@@ -231,9 +275,12 @@
               printOut("Xn = %f\n", secondWorstMetric);
             });
 
-  if (isUnrated((*set_of_params[best])[metricIndex])) {
+  const double bestMetric = (*set_of_params[best])[metricIndex];
+  if (isUnrated(bestMetric)) {
     printOut("No parameter set of segment id %lld could be rated; nothing saved\n", segmentId);
     printUnratedCauses(findUnratedCauses(parameterBounds, bloodValues), segmentId);
+    const auto mismatch = findTimeMismatch(bestMetric, spline, bloodTimes, parameterBounds);
+    if (mismatch) printTimeMismatch(*mismatch, parameterBounds, segmentId);
     return;
   }
   printOut("Save the best params for this segment\n");
